Filing rows is meant to be cheap, yet `gramKeys` converts each text to a list of code points and copies that into a second string before it packs the first key. `nocase` duplicates a value even when it has no capital letter to lower, and `termsOf` builds a string for every repeated key, only to discard the duplicates after sorting.

Please make filing a text need no copy of it, leave values without ASCII capitals uncopied, and build one string per distinct key. Keys, their order and the resulting terms must stay exactly as they are, including for NULs and broken surrogate pairs.

The header describes a `TermKey` as a term in a form that costs no allocation, for filing many rows at once. The key itself keeps that promise, but the path to it does not. `gramKeys` starts with `likeChars(text)`, and `likeChars` first calls `text.toUcs4()`, which makes a `QList<uint>` of the whole text, and then copies the code points into a `std::u32string`. So a text is copied twice before the first key is pushed, and both copies are thrown away when the function returns.

The customer index passes a name to `gramKeys`, and the disc terms pass `r.starring` and `r.director`. A list of starring names can be fairly long, and building an index goes through all the rows, so this cost is paid per text and per row. None of it is needed, because a run is at most `kGramMax` characters long, which is four. At any start position, `gramKeys` needs only the next four characters.

What `likeChars` really contributes is a set of reading rules: surrogate pairs become one code point, the text ends at the first NUL, and ASCII capitals are lowered. I want those rules in one place that yields characters one at a time. A small reader over a `QStringView` does this, with a `next()` that returns the next character, or 0 at the end. Zero is a safe end marker because a NUL already ends the text in the present loop, so it can never be a character of a run.

`likeChars` then becomes a loop over the same reader. It is declared in the header and still has to return a `std::u32string`, so it keeps that one allocation, but the intermediate `QList` goes away. I prefer this to giving `gramKeys` a private decoding loop while `likeChars` keeps `toUcs4()`. Search parts and filed rows have to agree on what a character is, and two separate decoders could drift apart without anybody noticing.

The delicate point is half a surrogate pair. `toUcs4()` turns an invalid unit into U+FFFD, so the reader has to return `QChar::ReplacementCharacter` for a lone half and advance by exactly one unit. For a high surrogate followed by the letter B, the present code gives U+FFFD and then b. The reader gives the same, because the high half is not followed by a low one and B is read on the next call. `readsBackAsTyped` already contains the test for a proper pair, so I move that condition into a helper that both use.

The order of the keys in `out` should stay as it is. The simplest streaming approach would emit the runs that end at each new character, but for "abc" that gives a different sequence from the present a, ab, abc, b, bc, c. Whether anything depends on the order would have to be checked, and I would rather not raise the question. So I keep a window that holds the characters from the current start on, emit its prefixes, and then move it along by one.

The window is filled with up to four characters before the main loop. After the runs of one start are pushed, the remaining characters shift down, and the reader either supplies a new last character or the window shrinks by one. This works only if `next()` keeps returning 0 once it has reached the end or a NUL. I therefore let it return without advancing in both cases, so that characters after a NUL can never slip into the window.

Take the text made of A, b, NUL and c. Today `toUcs4()` gives four code points, the loop in `likeChars` breaks at the third, and `gramKeys` pushes keys for a, ab and b. With the window, the first fill stops at the NUL with two characters held, so a and ab are pushed. The window then moves to b and shrinks to one, b is pushed, and it shrinks to zero. The result is the same three keys in the same order. An empty text leaves the window empty, so nothing is pushed, as now.

The packing inside the inner loop can stay as it is. It builds each run on the one before and rewrites only the length byte, which does not depend on where the characters come from. Only the source of `ch` and the loop bound change: the bound becomes the number of characters held, which is already the smaller of four and what remains of the text. The comment that speaks of a start i needs rewording, since there is no index any more.

`nocase` has a smaller version of the same problem. It takes `QString out = text`, which is cheap because of implicit sharing, but then iterates over `out` with a mutable reference, and that detaches the string. A value such as "2024" or "drama" is therefore duplicated although no character changes. If no unit is an ASCII capital, returning `text` itself gives an equal string that shares its data. For "Drama" the existing loop still runs and returns "drama". The extra scan reads the units once, which costs far less than an allocation.

The third waste is in `termsOf`. It reserves room for all keys, builds a `QString` for each one, sorts the strings and only then drops the repeats. A text repeats letters and short runs all the time. For "banana", `gramKeys` pushes 18 keys: six of one character, five of two, four of three and three of four. Only 12 of them are distinct, so six strings are built just to be discarded, after they have also taken part in the sort.

Since `TermKey` compares by two integers, the repeats can go before any string exists. The parameter is a const reference, so I copy the vector, sort it by `a` and then `b`, and apply `std::unique` with the existing `operator==`. That is one allocation for the copy, against one or more for each repeated term. The ordering is a lambda inside the function, because nothing outside it needs `TermKey` to have an order.

The sort and `std::unique` on the strings have to stay. The order of the keys is not the order of the strings, and `has` relies on sorted terms for its binary search. Two different keys can also produce one string: a value "abcd" and a run "abcd" filed under the same kind differ in their length byte, yet both come out as the kind followed by abcd. "banana" thus still yields the same 12 sorted terms, but only 12 strings are built on the way.

Tests should pin down that the results are identical, not how fast they come. For `gramKeys`, I would check the key sequence for texts of zero, one, four and five characters, for a text with a NUL inside the first window and one with a NUL after it, for a character outside the BMP, and for lone high and low surrogates. The expected keys can be derived from `likeChars` for comparison, provided that `likeChars` is itself checked against literal code points. For `termsOf`, "banana" and a value that coincides with a run of its own kind cover both rounds of removing repeats.

@@ -4,6 +4,8 @@
  * kind in bits 0 to 15, a length byte in bits 16 to 23 (1 to 4 for a run, 15 for a value, 0 for a
  * mark), and from bit 24 the first character or the value's number in Values; b holds characters
  * two to four. termOf rebuilds the string gramTerm or valueTerm would make.
+ *
+ * gramKeys reads a text in place through LikeReader, so filing one allocates only room for its keys.
  */
 #include "data/search/indexterms.h"
 
@@ -17,28 +19,65 @@
 constexpr int kCharBits = 21; // a code point
 constexpr quint64 kCharMask = (quint64(1) << kCharBits) - 1;
 
+// Whether the units at i and i + 1 are a surrogate pair, which is one character.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+bool isCapital(QChar ch)
+{
+    return ch.unicode() >= 'A' && ch.unicode() <= 'Z';
+}
+
+// Gives the characters of a text as LIKE sees them, one at a time and without copying the text,
+// which has to outlive the reader.
+class LikeReader
+{
+public:
+    explicit LikeReader(QStringView text) : m_text(text) {}
+
+    // The next character, or 0 at the end of the text or its first NUL. It does not move past
+    // either, so every later call gives 0 too.
+    char32_t next()
+    {
+        if (m_at >= m_text.size() || m_text.at(m_at).isNull())
+            return 0;
+        const qsizetype i = m_at++;
+        const QChar ch = m_text.at(i);
+        if (startsPair(m_text, i))
+            return QChar::surrogateToUcs4(ch, m_text.at(m_at++));
+        // Half of a pair reads as U+FFFD, as QString::toUcs4() has it.
+        if (ch.isSurrogate())
+            return QChar::ReplacementCharacter;
+        return char32_t(ch.unicode()) + (isCapital(ch) ? 'a' - 'A' : 0);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 std::u32string likeChars(const QString &text)
 {
     std::u32string out;
-    const QList<uint> ucs = text.toUcs4();
-    out.reserve(size_t(ucs.size()));
-    for (uint ch : ucs) {
-        if (ch == 0)
-            break;
-        if (ch >= 'A' && ch <= 'Z')
-            ch += 'a' - 'A';
-        out.push_back(char32_t(ch));
-    }
+    out.reserve(size_t(text.size()));
+    LikeReader reader(text);
+    while (const char32_t ch = reader.next())
+        out.push_back(ch);
     return out;
 }
 
 QString nocase(const QString &text)
 {
+    // With nothing to lower, the text's own data is shared; the loop below would copy it.
+    if (std::none_of(text.cbegin(), text.cend(), isCapital))
+        return text;
     QString out = text;
     for (QChar &ch : out) {
-        if (ch.unicode() >= 'A' && ch.unicode() <= 'Z')
+        if (isCapital(ch))
             ch = QChar(ch.unicode() + ('a' - 'A'));
     }
     return out;
@@ -52,7 +91,7 @@
         const QChar ch = text.at(i);
         if (ch.unicode() >= 0xfffd)
             return false;
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (startsPair(text, i)) {
             ++i;
             continue;
         }
@@ -85,13 +124,19 @@
 
 void gramKeys(std::vector<TermKey> &out, char16_t kind, const QString &text)
 {
-    const std::u32string chars = likeChars(text);
-    for (size_t i = 0; i < chars.size(); ++i) {
+    // The window holds the characters from the current start on, as many as the longest run takes
+    // or as the text has left.
+    LikeReader reader(text);
+    char32_t window[kGramMax] = {};
+    size_t held = 0;
+    while (held < size_t(kGramMax) && (window[held] = reader.next()) != 0)
+        ++held;
+    while (held > 0) {
         TermKey k;
-        // Each start i emits its runs of length 1 to 4, each built on the one before: "abc" gives
+        // Each start emits its runs of length 1 to 4, each built on the one before: "abc" gives
         // a, ab, abc, b, bc, c.
-        for (size_t n = 1; n <= size_t(kGramMax) && i + n <= chars.size(); ++n) {
-            const quint64 ch = chars[i + n - 1];
+        for (size_t n = 1; n <= held; ++n) {
+            const quint64 ch = window[n - 1];
             if (n == 1)
                 k.a = kind | (ch << 24);
             else
@@ -100,6 +145,13 @@
             k.a = (k.a & ~(quint64(0xff) << 16)) | (quint64(n) << 16);
             out.push_back(k);
         }
+        // On to the next start: the window moves one character along, and shrinks once the text
+        // has no more to give.
+        std::copy(window + 1, window + held, window);
+        if (const char32_t next = reader.next())
+            window[held - 1] = next;
+        else
+            --held;
     }
 }
 
@@ -131,10 +183,19 @@
 
 Terms termsOf(const std::vector<TermKey> &keys, const Values &values)
 {
+    // Texts repeat their letters and short runs, so repeats are dropped while they are still pairs
+    // of numbers, before a string is made of each.
+    std::vector<TermKey> distinct = keys;
+    std::sort(distinct.begin(), distinct.end(), [](const TermKey &x, const TermKey &y) {
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
+    });
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
     Terms t;
-    t.reserve(keys.size());
-    for (const TermKey &k : keys)
+    t.reserve(distinct.size());
+    for (const TermKey &k : distinct)
         t.push_back(termOf(k, values));
+    // Different keys can still give one string: a short value and a run of the same kind.
     std::sort(t.begin(), t.end());
     t.erase(std::unique(t.begin(), t.end()), t.end());
     return t;
